When a command extracts several archives and one of them fails, the exit code says only that something went wrong, not which archive it was. A run that a signal stops does not say which archives it had not started either. Name both on the error output, so that a script or its user knows what to extract again. Exit codes and the order of work stay as they are.

Both `extractEach` and `runExtractManyCommand` run `guiExtract` once per archive and reduce the outcomes to a single `result`. When the outcome is `JobOutcome::Failed`, they set `result` to `EXIT_JOB_FAILED` and go on, so the path of the failed archive is known at that point and then dropped. Both loops also stop silently once `TerminationSignals::received()` is non-zero. The job's window probably shows an error of its own, but these jobs can also run on a platform that shows nothing to anyone, where the exit code is all that remains.

I want the failure written to stderr as soon as the job has ended, not gathered into a summary after the loop. A second signal ends the process at once, and a summary would then be lost together with the names it holds. The archives that were not started are different: they are known only when the loop ends, so they belong in one message after it. Both loops need the same two messages, so two small helpers next to `extractEach` keep the wording in one place. `printTime` would be the wrong channel, because it produces a debug line with a time stamp, not a message for the user.

Take `a.7z`, `b.7z` and `c.7z`, where `b.7z` fails. Today the loop returns 1 and prints nothing itself. With the change it still extracts `c.7z` and returns 1, but stderr also has `Extraction failed: "b.7z"`. If SIGTERM arrives while `a.7z` is being extracted and cancels that job, the loop ends before `b.7z` without a word. It will then print `Stopped by a signal; not started: "b.7z", "c.7z"`, while `result` stays `EXIT_JOB_DONE`, and turning that into 128 plus the signal number remains the job of `TerminationSignals::exitCode`.

The not-started message needs two conditions: a signal was received, and at least one archive is left. A signal during the last archive therefore prints nothing about the rest. In `runExtractManyCommand` the loop also ends on `DialogRejected`. If the user simply closes the dialog, no signal was received and the run stays quiet. If a signal closed the dialog, the index is still 0 and all the archives are named, which is correct because no job ran. That index has to outlive the loop, so it is declared before it. A job that the user cancels without a signal is no failure and gets no message.

A test should run several archives with a broken one in the middle, and check that stderr names that archive, that the later one is still extracted and that the exit code is 1. A second test should send a signal during the first job and look for the remaining names. Both texts go through `QCoreApplication::translate` in the `main` context, so the translation catalogues probably need two new entries; until then the English text appears.

@@ -58,21 +58,44 @@
     return exitCode(outcome);
 }
 
+// The exit code of a run over several archives does not tell which one failed. Written as soon
+// as the job has ended, so that it is not lost when a second signal ends the process.
+void reportFailed(const QString &archive)
+{
+    const QString text = QCoreApplication::translate("main", "Extraction failed: \"%1\"").arg(archive);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Names the archives from the given position on when a signal kept them from being started.
+void reportNotStarted(const QStringList &archives, int first)
+{
+    if (!TerminationSignals::received() || first >= archives.size())
+        return;
+    const QString names = QLatin1Char('"') + archives.mid(first).join(QLatin1String("\", \"")) + QLatin1Char('"');
+    const QString text = QCoreApplication::translate("main", "Stopped by a signal; not started: %1").arg(names);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // Each archive in turn with its own target; one failure does not stop the others.
 int extractEach(const QStringList &archives, QString (*targetOf)(const QString &archive))
 {
     ExtractOptions options;
     int result = EXIT_JOB_DONE;
+    int started = 0;
     for (const QString &archive : archives) {
         if (TerminationSignals::received())
             break;
+        ++started;
         options.archivePath = archive;
         options.targetDirectory = targetOf(archive);
         JobOutcome outcome = JobOutcome::Succeeded;
         guiExtract(options, false, &outcome);
-        if (outcome == JobOutcome::Failed)
+        if (outcome == JobOutcome::Failed) {
+            reportFailed(archive);
             result = EXIT_JOB_FAILED;
-    }
+        }
+    }
+    reportNotStarted(archives, started);
     return result;
 }
 
@@ -152,7 +175,8 @@
 {
     ExtractOptions options;
     int result = EXIT_JOB_DONE;
-    for (int i = 0; i < arguments.positional.size() && !TerminationSignals::received(); ++i) {
+    int i = 0;
+    for (; i < arguments.positional.size() && !TerminationSignals::received(); ++i) {
         options.archivePath = arguments.positional.at(i);
         if (i == 0)
             options.targetDirectory = archiveFolder(options.archivePath);
@@ -162,9 +186,12 @@
         guiExtract(options, i == 0, &outcome);
         if (outcome == JobOutcome::DialogRejected)
             break;
-        if (outcome == JobOutcome::Failed)
+        if (outcome == JobOutcome::Failed) {
+            reportFailed(arguments.positional.at(i));
             result = EXIT_JOB_FAILED;
-    }
+        }
+    }
+    reportNotStarted(arguments.positional, i);
     return result;
 }
 
